When the launched program ends before it has written its mark, for example because it fails at startup, the launch test handles it badly. It waits out the full minute although no mark can come any more. It then sends SIGTERM to process id 0, which is the test's own process group, so the test run is killed and the program's error output is never shown. The wait should finish once the program has ended, only the started program may be signalled, and the failure should carry what the program wrote to standard error. A test should cover the early end.

The launch test starts the program, waits up to 60000 ms for a line titled records.json in the mark file, sends SIGTERM to the program's process id and then requires waitForFinished to succeed. All of this assumes that the program is still running when the wait is over. That holds on the good path, but not when the program aborts during startup, which is exactly when the test should be most helpful.

The serious fault is in the kill call. waitFor spins the event loop, so QProcess notices during the wait that its child has ended, and from then on processId() returns 0. On POSIX systems, kill with a pid of 0 signals every process in the caller's process group. The test therefore terminates itself, and probably whatever runner shares its group, and the assertion that would print the program's standard error is never reached.

Guarding the kill call alone would not be enough. waitForFinished returns false for a process that is not running, so the ASSERT_TRUE on it would fail next and stop the test before the assertion on marked, which is the one that carries the error output. The wait itself is wasteful too, because its condition looks only at the file: a program that dies at once still costs the whole minute.

I want two small helpers beside the existing ones. waitForMark stops when the title appears or when the program has ended, and returns whether the title was found. endProgram returns true straight away for a program that has already ended; otherwise it calls terminate(), which sends SIGTERM on Unix, and waits up to 20000 ms as before. Using terminate() means that the test handles no raw process id, so the csignal include has no further use. Checking processId() for 0 before a raw kill would also work, but it keeps the hazard within reach of the next person who changes the test.

The order inside the wait condition matters. If the file were read first and the state second, a program could write its line and end between the two reads, and the wait would report a missing mark that is actually there. I therefore read the state first and the file afterwards: once the program is known to have ended, the file already holds everything that it will ever write. The remaining race, where the child has exited but QProcess has not noticed yet, is harmless, because the unreaped child still owns its process id and waitForFinished then collects it.

Take a child that prints "no display" to standard error and exits with code 3 without writing a mark. Under the present lines the condition stays false for 60000 ms, processId() gives 0, and SIGTERM goes to the test's own group. Under the new lines the condition becomes true as soon as QProcess reports NotRunning, waitForMark returns false, endProgram returns true without sending a signal, and the text is still there to read. For a healthy launch, waitForMark returns true when records.json appears, and the running program gets SIGTERM and up to 20000 ms to finish, as it does today.

The early end deserves a test of its own, since the ordinary launch never goes through it. A short sh command is a more dependable stand-in than provoking a startup failure in the real program, whose behaviour then depends on the platform. The test should pin down that no mark is reported, that the wait takes less than its limit, that the child ended normally with code 3, and that its standard error survives. The elapsed time is worth checking because a wait that ran to its limit would also find the program ended. For that comparison the limit gets a name, kMarkTimeoutMs.

The comment at the top says that both tests poll until the expected title appears, which stops being the whole truth, so it has to mention the program's end and the third test. The existing checks all stay: the program must still finish, the mark must still be found, and its time must still be later than the launch.

@@ -3,7 +3,8 @@
  * shows real output. The first test drives panes in this process: an empty pane must leave no
  * line, and later outputs must add none. The second starts the program with the mark's path in its
  * environment and compares the line with the launch time. Both poll the file through marks() until
- * the expected title appears.
+ * the expected title appears; the second also stops when the program ends, and the third checks
+ * that with a program that ends without a mark.
  */
 #include "Kestrum/App/FirstOutputMark.h"
 #include "Kestrum/Editing/HighlightingOutputView.h"
@@ -16,7 +17,6 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
-#include <csignal>
 #include <ctime>
 
 using testsupport::waitFor;
@@ -52,6 +52,32 @@
     HighlightingOutputView::View view;
     view.text = text;
     return view;
+}
+
+constexpr int kMarkTimeoutMs = 60000;
+
+// Waits until the file `mark` has a line for `title`, or until `program` has ended and can add
+// none. Returns whether the line is there.
+bool waitForMark(const QProcess& program, const QString& mark, const QString& title) {
+    bool marked = false;
+    waitFor(
+        [&] {
+            // The state is read before the file, so a line written just before the end counts.
+            const bool ended = program.state() == QProcess::NotRunning;
+            marked = marks(mark).contains(title);
+            return marked || ended;
+        },
+        kMarkTimeoutMs);
+    return marked;
+}
+
+// Ends `program` unless it has ended already; returns whether it has ended. No signal is sent by
+// process id here: that of an ended program is 0, which means this test's own process group.
+bool endProgram(QProcess& program) {
+    if (program.state() == QProcess::NotRunning)
+        return true;
+    program.terminate();
+    return program.waitForFinished(20000);
 }
 
 } // namespace
@@ -103,9 +129,23 @@
     ASSERT_TRUE(program.waitForStarted());
     // The result is kept rather than asserted here, so that a failed wait still ends the program
     // below before the test stops.
-    const bool marked = waitFor([&] { return marks(mark).contains("records.json"); }, 60000);
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
+    const bool marked = waitForMark(program, mark, "records.json");
+    ASSERT_TRUE(endProgram(program));
     ASSERT_TRUE(marked) << program.readAllStandardError().toStdString();
     EXPECT_GT(marks(mark)["records.json"], launched);
 }
+
+TEST(FirstOutputMarkTest, AProgramThatEndsWithoutAMarkEndsTheWait) {
+    const QString mark = testsupport::scratchDir() + "/no-mark";
+    QProcess program;
+    const qint64 launched = realtimeNanoseconds();
+    program.start("sh", {"-c", "echo no display >&2; exit 3"});
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_FALSE(waitForMark(program, mark, "records.json"));
+    EXPECT_LT(realtimeNanoseconds() - launched, qint64(kMarkTimeoutMs) * 1'000'000);
+    ASSERT_TRUE(endProgram(program));
+    // It ended by itself, and what it said is still there for a failure message.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 3);
+    EXPECT_EQ(program.readAllStandardError(), QByteArray("no display\n"));
+}
